Dropping a dragged Klondike run where two piles are within reach often sends it home although one of them would take it. The drop settles on the pile that was tested last, without asking whether the run may go there or how much of that pile was covered. A drop should go to a pile that accepts the run, and to the one covered most when several do. While the run is dragged, the top card of the pile that would receive it should glow, so the player can see where it will land before letting go.

The weakness is in how dropRun picks its target. It builds a square of side kDropArea with a corner at the finger, walks the columns and foundations, and calls the hit lambda for each pile whose box the square intersects. Every call overwrites targetPile, targetIsEmptyColumn and targetIsFoundation, so only the last call counts. Whatever was hit earlier is forgotten before OneTapChack runs.

That is harmless when the square meets a single pile. Near the gap between two neighbouring columns it can meet both, and then the order of the loop decides. The loop never asks whether the run may go onto the pile, and it does not compare how far the square reaches into each one.

Take a square of side 20 as an example, with the finger at (100, 500), so the square covers x from 100 to 120. Say the top card of column 2 spans x from 40 to 114, the top card of column 3 spans 118 to 192, and both cover the square's height. The run is led by a red six, column 2 shows a black seven and column 3 shows a red nine. The present loop hits column 2, then column 3, and leaves targetPile at 3. The move is illegal there, so the run probably goes home, although the player covered the seven far more.

With the new rule each hit carries two more facts: the area it shares with the square and whether isLegal accepts the run on it. In the example column 2 shares 14 by 20, which is 280, and column 3 shares 2 by 20, which is 40. Only column 2 is legal, so targetPile becomes 2. If column 3 also showed a black seven, both would be legal, and 280 against 40 still gives column 2, where the present loop gives column 3.

I put legality before area on purpose. Area alone would still send a run home when the finger lies mostly over a pile that cannot take it and slightly over one that can. A player who lets go there most likely means the pile that works. Area only has to separate piles that are all legal, and on equal area the later hit wins, which matches the present habit of letting the last one count.

findTapTarget already searches for a legal target, but it is the wrong tool here. It looks over the whole table in tap order and ignores the finger, so a drop could end on a pile the player never touched. isLegal answers for one given Target, which is exactly the question each hit raises, and it takes the same Board that board() returns.

When no hit is legal I still hand a target to OneTapChack instead of leaving targetPile at 0. The present result in that case is the last pile hit, and I do not want to change what OneTapChack receives for a drop that fails anyway. The present loop tests the foundations in every pass whose column is not hit, so a foundation beats any hit column except the last one. Collecting columns 1 to 6, then the foundations, then column 7 gives the same last element without the repeated tests.

The conditions for a hit stay as they are. A filled column counts when it is not sourceRow and its top card has _isReverse set, an empty one counts only with the tag kColumnTagEmptied, and a foundation counts by its base. intersectsRect also accepts boxes that merely touch, in which case the shared area is 0. Such a hit stays a candidate and can win when it is the only legal one.

The second half of the need is feedback. During a drag only the moved cards glow, so the player learns the target after letting go. Since the choice is now a function of the finger's position, onTouchDrag can ask the same question and light the top card of the answer. Using the same selection for the glow and for the drop matters, because a preview with its own rule would sooner or later promise a different pile.

The glow appears only once dragged is 1. Before that, letting go counts as a tap, and a tap chooses its target in another way, so lighting the pile under the finger would mislead. An empty column or an empty foundation has no top card, and topCard returns 0 for it, so nothing is lit there. The drop itself still treats such a pile like any other.

Something has to remember which glow was lit so that it can be put out. Switching off the glow of every top card on each drag would need no memory, but it could also hide a glow that other code, perhaps a hint, is showing. So I keep one engine::Handle to the glow that this file lit, and I leave a glow alone if it is already visible. A Handle is a weak pointer that reads empty once its node is gone, so replacing the table cannot leave it dangling. It sits at file scope beside the helpers because this change stays inside one source file, and the helpers work through the public members of Klondike.

The glow must also go out on every way a drag can end. onTouchUp clears it before its early return, because a popup that opens in the middle of a drag would otherwise leave the card lit. onTouchDown clears it as well, since setToucheOff can turn the listener off during a drag and the touch-up may then never arrive. In an ordinary drop the glow is out before dropRun starts, so OneTapChack does not meet an extra visible glow.

The cost per drag event is small. board() copies only the base tags, and at most eleven boxes are tested. The legality check runs only for piles that the square touches, which is seldom more than two. I see no reason to cache anything between events.

Tests should pin down the choice and the glow separately. For the choice: a square over a legal and an illegal column ends on the legal one in both orders, two legal columns go to the one with more shared area, and a drop with no legal pile still leaves the last hit as the target. For the glow: it follows the finger from one legal column to another, it is absent over an illegal pile, and it is gone after the touch-up, also with a popup open. What still has to be checked is that OneTapChack judges a dropped run by isLegal too, which is probably so since the rules are kept in one place.

@@ -1,8 +1,10 @@
 // Touches: where a touch-down goes (popups, the table's controls, the HUD, the cards), picking
-// a card and its run, dragging it, and dropping or tapping it.
+// a card and its run, dragging it while the pile that would take it glows, and dropping or tapping
+// it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -15,11 +17,88 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// The glow a drag has lit on the top card of the pile that would take the run; empty when none is.
+engine::Handle<engine::Sprite> litTargetGlow;
+
+// A pile the drop area touches.
+struct DropHit {
+  Target target;
+  float overlap = 0;  // the area shared with the drop area; 0 when only the edges touch
+  bool legal = false;
+};
+
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// Every pile under a drop of the picked run at `p`. The last column comes after the foundations and
+// the other columns before them; the last hit is the target of a drop that no pile accepts.
+std::vector<DropHit> dropHits(Klondike& game, engine::Vec2 p) {
+  const engine::Rect area{p, {kDropArea, kDropArea}};
+  const Board board = game.board();
+  std::vector<DropHit> hits;
+  auto test = [&](const engine::Sprite& sprite, Target target) {
+    const engine::Rect box = sprite.getBoundingBox();
+    if (area.intersectsRect(box))
+      hits.push_back({target, sharedArea(area, box), isLegal(board, game.pickedRun, target)});
+  };
+  auto testColumn = [&](int i) {
+    const std::vector<int>& column = game.piles[i];
+    if (column.empty()) {
+      if (game.columnBase[i]->getTag() == kColumnTagEmptied) test(*game.columnBase[i], {i, TargetKind::EmptyColumn});
+      return;
+    }
+    const int top = column.back();
+    if (i != game.sourceRow && game.card(top)._isReverse)
+      test(*game.cardSprites[top], {game.card(top)._rowInt, TargetKind::Column});
+  };
+  for (int i = 1; i < kColumnCount; ++i) testColumn(i);
+  for (int k = 1; k <= kFoundationCount; ++k) test(*game.foundationBase[k], {k, TargetKind::Foundation});
+  testColumn(kColumnCount);
+  return hits;
+}
+
+// The legal pile that the drop area covers most, the later one of two covered equally.
+std::optional<Target> legalDrop(const std::vector<DropHit>& hits) {
+  const DropHit* best = nullptr;
+  for (const DropHit& h : hits)
+    if (h.legal && (!best || h.overlap >= best->overlap)) best = &h;
+  if (!best) return std::nullopt;
+  return best->target;
+}
+
+// The card on top of a target pile, 0 when the pile is empty.
+int topCard(const Klondike& game, Target target) {
+  if (target.kind == TargetKind::Column) return game.piles[target.pile].back();
+  if (target.kind == TargetKind::Foundation && !Collect_Card[target.pile].empty())
+    return Collect_Card[target.pile].back()._WhichLine;
+  return 0;
+}
+
+void unlightTarget() {
+  if (const auto glow = litTargetGlow.lock()) glow->setVisible(false);
+  litTargetGlow.reset();
+}
+
+// Moves the glow to the top card of `target`, or puts it out when there is none.
+void lightTarget(Klondike& game, std::optional<Target> target) {
+  unlightTarget();
+  const int top = target ? topCard(game, *target) : 0;
+  // A glow that is already showing belongs to other code, which also hides it.
+  if (top == 0 || game.cardGlow[top]->isVisible()) return;
+  game.cardGlow[top]->setVisible(true);
+  litTargetGlow = game.cardGlow[top];
+}
 }  // namespace
 
 // The magic button, the stock and the auto-complete button return once hit, so such a tap picks up
 // no card; hudTouch does not end the search, and the cards are still tested after it.
 void Klondike::onTouchDown(engine::Vec2 p) {
+  // A drag during which touches were turned off may have ended without a touch-up.
+  unlightTarget();
   touchPoint = p;
   hintFound = hintMode = false;
   if (isPoppupOpen) {
@@ -155,9 +234,13 @@
     cardSprites[c]->setPosition(p.x, p.y - static_cast<float>(j) * static_cast<float>(fanSpacing));
     cardGlow[c]->setVisible(true);
   }
+  // The same choice as dropRun makes; until the touch counts as a drag, letting go is a tap.
+  if (dragged == 1) lightTarget(*this, legalDrop(dropHits(*this, p)));
 }
 
 void Klondike::onTouchUp(engine::Vec2 p) {
+  // Before the return below: a popup that opened during the drag must not leave the pile lit.
+  unlightTarget();
   if (isPoppupOpen || pickIndex <= 0 || pickedRun.empty()) return;
   if (dragged == 1) {
     dropRun(p);
@@ -173,31 +256,13 @@
 void Klondike::dropRun(engine::Vec2 p) {
   targetPile = 0;
   targetIsEmptyColumn = targetIsFoundation = false;
-  const engine::Rect area{p, {kDropArea, kDropArea}};
-  // The last pile hit counts, and only its kind.
-  auto hit = [this](int pile, bool emptyColumn, bool foundation) {
-    targetPile = pile;
-    targetIsEmptyColumn = emptyColumn;
-    targetIsFoundation = foundation;
-  };
-  // A column hit skips the foundations for that pass, but later passes test them again: an area
-  // over both column 3 and a foundation ends on the foundation, while one over the last column and
-  // a foundation ends on the column.
-  for (int i = 1; i <= kColumnCount; ++i) {
-    const std::vector<int>& column = piles[i];
-    if (i != sourceRow && !column.empty() && area.intersectsRect(cardSprites[column.back()]->getBoundingBox()) &&
-        card(column.back())._isReverse) {
-      hit(card(column.back())._rowInt, false, false);
-      continue;
-    }
-    if (column.empty()) {
-      if (columnBase[i]->getTag() == kColumnTagEmptied && area.intersectsRect(columnBase[i]->getBoundingBox())) {
-        hit(i, true, false);
-        continue;
-      }
-    }
-    for (int k = 1; k <= kFoundationCount; ++k)
-      if (area.intersectsRect(foundationBase[k]->getBoundingBox())) hit(k, false, true);
+  const std::vector<DropHit> hits = dropHits(*this, p);
+  if (!hits.empty()) {
+    // When no pile hit is legal, the last one stands as the target of the failed drop.
+    const Target target = legalDrop(hits).value_or(hits.back().target);
+    targetPile = target.pile;
+    targetIsEmptyColumn = target.kind == TargetKind::EmptyColumn;
+    targetIsFoundation = target.kind == TargetKind::Foundation;
   }
   OneTapChack();
 }
